With the cutter selected as the post-print action, the TSPL job setup always switches it on in the same way. The interval stored in the document settings is ignored, so someone who prints labels in strips of five cannot get one cut per strip. TSPL job setup should honour the stored post-action interval for the cutter and tell the printer how many labels to print per cut. An interval of 0 or 1, or one above the 65535 labels the command accepts, should produce exactly today's output, and so should the other post-print actions.

The TSPL job setup picks the post-print action by using `p.postAction` as an index into `kPostActionTexts` and writing the text it finds there. Each of the four texts is fixed, and the one at index 3 ends in `SET CUTTER ON`. The settings record also carries `postActionInterval`, an unsigned 32-bit value two fields after `postAction`, but the line that writes the action looks at `postAction` only. A user who stores an interval of 5 therefore gets the same bytes as one who stores no interval at all.

That matters because the cutter is the one action where a count makes sense. Tearing and peeling concern the label that has just come out, whereas cutting can reasonably wait until a strip is complete. TSPL has a form for this: `SET CUTTER` accepts a number of labels per cut in place of `ON`, from 0 to 65535. The setting and the command both exist, and only the connection between them is missing.

Take `postAction` 3 with `postActionInterval` 5. Today the setup sends `SET TEAR OFF`, `SET PEEL OFF` and `SET CUTTER ON`, each ended by a carriage return and a line feed. With the interval honoured, the first two commands are the same and the third becomes `SET CUTTER 5`. With `postActionInterval` 1, the third command is still `SET CUTTER ON`, so the whole sequence is byte for byte what it is today.

I keep `ON` for 0 and 1 instead of sending the number. An interval of 0 most naturally means that nobody chose one, and sending a literal 0 could mean something else to the printer. An interval of 1 asks for a cut after each label, which is probably what `ON` already does. Sending `SET CUTTER 1` would change the output of existing jobs without giving the user anything, so the numeric form starts at 2.

The upper end needs a decision too, because the field comes from a stored record and can hold any 32-bit value. Clamping to 65535 would turn a nonsensical 4000000000 into a job that practically never cuts, which is a poor result from a bad setting. Falling back to `SET CUTTER ON` keeps what such a record gets today. So 65535 is sent as a number, while 65536 and everything above it gives `ON`.

The simplest implementation would be a second complete text with a placeholder for the number, chosen when the interval is usable. That would repeat the two `OFF` commands in two places, and they could drift apart later. I prefer to end the cutter's entry in `kPostActionTexts` after `SET PEEL OFF` and let a small function write the cutter's own line, either `ON` or the count. The output buffer appends bytes in order, so two writes produce the same stream as the single one does now.

The table then no longer holds the whole cutter sequence, and a reader could easily miss that. A comment above it says so, and index 3 gets a name that the new function compares against. A `static_assert` ties that name to the last entry of the table, so adding a fifth text or removing one makes the compiler point at the constant. The bounds check on `postAction` stays, so a value of 4 or more still writes nothing, and the cutter line cannot appear for it because it is written only when `postAction` equals 3.

The interval has to count copies as well as pages. `writePageTrailer` sends `PRINT 1,1`, and `writePage` runs the trailer once per copy, so three copies of a page are three separate labels to the printer. I expect the printer to keep its count across successive `PRINT` commands, since the cutter is set once in the job setup, but that should be checked on a device. I leave the command as it is and only note there that each copy is its own label for the cutter.

One consequence is that a job whose label count is not a multiple of the interval probably ends with an uncut remainder. Twelve labels at an interval of 5 would be cut after the fifth and the tenth, leaving two attached. Writers keep no state between calls, so this code cannot tell whether the last strip is complete, and an unconditional final cut would be superfluous after a full strip. The command text a user can store for the job end is the better place for a closing cut.

The record also has `postActionOccurrence`, which probably says when the action is due. Its values have no documented meaning in the record, so I do not build on a guess: it stays unread by the post-action code, as it is today. What still has to be checked is whether the settings dialog can leave an old interval behind after the user picks a different occurrence. If it can, clearing the interval belongs with the code that stores the settings.

A test should pin the exact bytes of the post-action sequence for `postAction` 3 with intervals 0, 1, 2, 65535 and 65536, because those values sit on both sides of each limit. It should also set an interval of 5 with `postAction` 0, 1 and 2 and expect their present texts, and expect no post-action text for `postAction` 4. Checking that `DIRECTION 0,0` follows directly after the cutter line would confirm that splitting the sequence into two writes does not disturb the order of the setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "render/writers/command_output.h"
 #include "render/writers/media_choices.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The commands of each postAction value. The text of the cutter stops before the cutter's own
+// line, which depends on the interval and is sent by writeCutterLine.
 constexpr std::string_view kPostActionTexts[] = {
     "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER OFF\r\n",
     "SET PEEL OFF\r\nSET CUTTER OFF\r\nSET TEAR ON\r\n",
     "SET TEAR OFF\r\nSET CUTTER OFF\r\nSET PEEL ON\r\n",
-    "SET TEAR OFF\r\nSET PEEL OFF\r\nSET CUTTER ON\r\n",
+    "SET TEAR OFF\r\nSET PEEL OFF\r\n",
 };
+
+// The postAction value of the cutter, the last entry of kPostActionTexts.
+constexpr uint32_t kPostActionCutter = 3;
+static_assert(std::size(kPostActionTexts) == kPostActionCutter + 1);
+
+// The intervals sent as a number: below two labels the cutter is just switched on, and
+// "SET CUTTER" takes no more than 65535 labels per cut.
+constexpr uint32_t kMinLabelsPerCut = 2;
+constexpr uint32_t kMaxLabelsPerCut = 65535;
 
 // Gap or black-mark distances: whole millimetres, a point and exactly three digits of
 // micrometres.
@@ -44,6 +56,31 @@
     }
 }
 
+// The labels per cut to send as a number, or nothing when the cutter is just switched on: for
+// an interval of 0 or 1 and for a stored value the command does not take.
+std::optional<uint32_t> labelsPerCut(const PrivateDevmode& p) {
+    const uint32_t interval = p.postActionInterval;
+    if (interval < kMinLabelsPerCut || interval > kMaxLabelsPerCut) return std::nullopt;
+    return interval;
+}
+
+void writeCutterLine(OutputBuffer& out, const PrivateDevmode& p) {
+    const auto labels = labelsPerCut(p);
+    if (!labels) {
+        writeText(out, "SET CUTTER ON\r\n");
+        return;
+    }
+    CommandText text;
+    writeText(out, text.format("SET CUTTER %u\r\n", *labels));
+}
+
+// Only the cutter has an interval; an unknown postAction sends nothing.
+void writePostAction(OutputBuffer& out, const PrivateDevmode& p) {
+    if (p.postAction >= std::size(kPostActionTexts)) return;
+    writeText(out, kPostActionTexts[p.postAction]);
+    if (p.postAction == kPostActionCutter) writeCutterLine(out, p);
+}
+
 }  // namespace
 
 void TsplWriter::writeJobSetup(const JobContext& job) const {
@@ -53,7 +90,7 @@
     if (const auto transfer = thermalTransferChoice(job.settings, job.paper)) {
         writeText(out, *transfer ? "SET RIBBON ON\r\n" : "SET RIBBON OFF\r\n");
     }
-    if (p.postAction < std::size(kPostActionTexts)) writeText(out, kPostActionTexts[p.postAction]);
+    writePostAction(out, p);
     writeText(out, "DIRECTION 0,0\r\nREFERENCE 0,0\r\n");
     if (const int64_t speed = paperOrDocument(job.paper.stockSpeed, p.printSpeed); speed != 0) {
         writeText(out, text.format("SPEED %.2f\r\n", static_cast<double>(speed) / 100.0));
@@ -103,6 +140,7 @@
 
 void TsplWriter::writePageTrailer(const JobContext& job) const {
     CommandText text;
+    // Every copy is printed as a label of its own, also for the labels per cut of the job setup.
     writeText(job.output, text.format("\r\nPRINT 1,%d\r\n", 1));
 }
 
